Curve points can only be given as decimal percentages. A user who works from input steps or ink levels has to convert step 128 of 255 to 50.19607843137255 by hand, and "128/255" is refused as not a number. Please let either number of a point be written as a fraction of two whole numbers, meaning that share of 100 percent. A malformed fraction, or one whose divisor is not above 0, should be refused with a message that says so. When a point written with a fraction breaks a placement rule, the message should also give its value in percent. Decimal points keep their present results and messages.

The points text is read word by word. Each word is cut at its comma, and both halves go through text::parseFiniteDecimal. That function accepts a plain decimal only, so a slash makes it return nothing, and the user gets the general answer that x or y is not a number.

This is awkward because percent is not the unit in which the underlying data is counted. The comment beside kStepsPerPercent says that the editors lay their points over the steps 0...255, and ink levels run up to 65535. Someone who wants to pin step 128 must type 50.19607843137255, or round it and land slightly beside the step. The fraction 128/255 says the same thing without a calculator, and 32768/65535 does it for an ink level.

I considered a special suffix for steps or levels. The parser does not know which kind of curve it is reading, though: the same function serves the target points of the linearization, whose y is not an ink level. A suffix for levels would therefore make sense for only some of its callers. A fraction carries its own scale, needs no knowledge of the curve, and works alike for x and y. It also suits a step wedge, where patch 3 counted from 0 out of 20 intervals is simply 3/20.

The result stays a CurvePoint in percent, so nothing behind the parser has to learn about fractions. curvePointsText keeps writing decimals in their shortest form. The web document and the web editor both store points through that function, so a fraction typed there ends up as its percentage and what is saved keeps its present format.

The order of the arithmetic matters. If I divide first and multiply by 100 afterwards, there are two roundings, and a fraction such as 7/100 can come out a hair away from 7. If I multiply the numerator by 100 first, both operands are whole numbers that a double holds exactly for any realistic step or level count, and only the division rounds. In particular, 255/255 gives exactly 100, which the last point of a curve must have, and 0/255 gives exactly 0 for the first one.

I restrict both parts to whole numbers and read them with text::parseInt. Steps and levels are counts, so this covers the need, and it is also what keeps the product exact. A field such as 12.5/255 or 1/2/3 therefore fails, but with words that fit: it is not a fraction of two whole numbers. A divisor of 0 would give infinity or not-a-number, and a negative one would quietly flip the sign, so both get a message that names the divisor. A negative numerator needs no case of its own, because its percentage is below 0 and the existing range check in pointError refuses it.

There is a knock-on effect on the messages of pointError. They state limits in percent, such as x within 0...100, next to the text as the user wrote it. For a decimal the two compare directly. For 306/255 the reader would have to work out that it means 120 before the complaint makes sense. So the name of the point gets a short note with both values in percent when the written text holds a slash. Texts built from numbers already parsed, as in curvePointsError, never hold one, so their messages do not change.

That note needs the same "x,y" text that curvePointsError and curvePointsText each put together from two calls of shown. With a third user, I prefer one small pointText helper to another copy, and the two existing places call it as well. The text it returns is the same concatenation as before, so neither of them gives a different string.

Take the input "0,0 128/255,40 100,100". Under the present lines the second word fails with: point 2 "128/255,40": x is not a number. Under the new lines x becomes 12800 divided by 255, which is 50.19607843137255, y is 40, and the point goes on to the placement checks with values inside their ranges.

Take "0,0 306/255,40 100,100" as the failing counterpart. Today it stops at the same "x is not a number", which hides the real mistake. Afterwards x is 120, and the message reads: point 2 "306/255,40" (120,40 in percent): x must lie within 0...100. With 5/0 in place of 306/255, the message says that x is divided by 0, not by a number above 0.

Decimal input must not move at all. A field without a slash still goes to text::parseFiniteDecimal and still fails with "is not a number". As now, x is named when both fields are bad, because y is only read once x is good. The comment on parseCurvePoints in the header still speaks of plain decimals, so it needs a word about fractions as a follow-up.

Tests should pin the accepted forms in x and in y, 0/255 and 255/255 as exact end points, and a mix of fractions and decimals in one text. They should also cover the two fraction errors and the percent note on an out-of-range point, next to a decimal out-of-range point whose message carries no note. Where a test looks at the drawn curve at step 128, it should allow a small tolerance, since the percentage is scaled back to steps in floating point.

@@ -29,14 +29,28 @@
   return s;
 }
 
+// A point as the text a user would write it, in percent: "50,12.5".
+std::string pointText(const CurvePoint& p) {
+  return shown(p.x) + "," + shown(p.y);
+}
+
 std::string pointName(size_t index, std::string_view written) {
   return "point " + std::to_string(index + 1) + " \"" + text::printable(written) + "\"";
+}
+
+// What a point written with a fraction comes to, as " (120,40 in percent)"
+// for "306/255,40": the limits a message names are in percent, and the
+// fraction alone does not show on which side of them it lies. Empty for a
+// point written in decimals, which is in percent as it stands.
+std::string percentNote(std::string_view written, const CurvePoint& p) {
+  if (written.find('/') == std::string_view::npos) return {};
+  return " (" + pointText(p) + " in percent)";
 }
 
 // Why the point at `index` (written `written`) does not fit after `previous`.
 std::optional<std::string> pointError(size_t index, std::string_view written, const CurvePoint& p,
                                       const CurvePoint* previous, size_t count) {
-  const auto name = pointName(index, written);
+  const auto name = pointName(index, written) + percentNote(written, p);
   if (!(p.x >= 0 && p.x <= 100)) return name + ": x must lie within 0...100";
   if (!(p.y >= 0 && p.y <= 100)) return name + ": y must lie within 0...100";
   if (index == 0 && p.x != 0) return name + ": the first point must be at x 0, where the curve begins";
@@ -58,6 +72,32 @@
   for (size_t i = 0; i < levels.size(); ++i)
     if (!std::isfinite(levels[i])) return "level " + std::to_string(i) + " of the channel is not a finite number";
   return std::nullopt;
+}
+
+// One number of a point, in percent: a plain decimal as it stands, or a
+// fraction of two whole numbers as that share of 100, so that "128/255"
+// names an input step and "32768/65535" an ink level. Nothing for any other
+// text; `why` then says what is wrong, to follow the number's name.
+std::optional<double> parsePercent(std::string_view field, std::string& why) {
+  const auto slash = field.find('/');
+  if (slash == std::string_view::npos) {
+    const auto value = text::parseFiniteDecimal(field);
+    if (!value) why = "is not a number";
+    return value;
+  }
+  const auto part = text::parseInt(field.substr(0, slash));
+  const auto whole = text::parseInt(field.substr(slash + 1));
+  if (!part || !whole) {
+    why = "is not a fraction of two whole numbers";
+    return std::nullopt;
+  }
+  if (*whole <= 0) {
+    why = "is divided by " + std::to_string(*whole) + ", not by a number above 0";
+    return std::nullopt;
+  }
+  // Multiplied before it is divided: the product of whole numbers is exact,
+  // so only the division rounds, and "255/255" is the 100 a curve ends at.
+  return 100.0 * static_cast<double>(*part) / static_cast<double>(*whole);
 }
 
 // The curve through the points on the editors' axes: x in input steps,
@@ -125,10 +165,12 @@
       error = pointName(i, word) + " is not written \"x,y\"";
       return std::nullopt;
     }
-    const auto x = text::parseFiniteDecimal(word.substr(0, comma));
-    const auto y = text::parseFiniteDecimal(word.substr(comma + 1));
+    // y is read only after a good x, so that `why` speaks of the first bad one.
+    std::string why;
+    const auto x = parsePercent(word.substr(0, comma), why);
+    const auto y = x ? parsePercent(word.substr(comma + 1), why) : std::nullopt;
     if (!x || !y) {
-      error = pointName(i, word) + ": " + (x ? "y" : "x") + " is not a number";
+      error = pointName(i, word) + ": " + (x ? "y " : "x ") + why;
       return std::nullopt;
     }
     points.push_back({*x, *y});
@@ -149,7 +191,7 @@
   if (points.size() < 2) return countError(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
-    const std::string written = shown(p.x) + "," + shown(p.y);
+    const std::string written = pointText(p);
     if (auto problem = pointError(i, written, p, i ? &points[i - 1] : nullptr, points.size())) return problem;
   }
   return std::nullopt;
@@ -157,7 +199,7 @@
 
 std::string curvePointsText(const std::vector<CurvePoint>& points) {
   std::string s;
-  for (const auto& p : points) s += (s.empty() ? "" : " ") + shown(p.x) + "," + shown(p.y);
+  for (const auto& p : points) s += (s.empty() ? "" : " ") + pointText(p);
   return s;
 }
 
